`cqjob entities` can only answer with one row or JSON object per entity. Anyone who wants to know how many points, texts or polylines each layer holds, or how much linework lies on it, has to export the list and add it up elsewhere.

Please add a `--summary` option that replaces the list with one entry per layer and kind, giving the number of entities and, for polylines, their total length. It should respect `--type` and `--layer`, work as a table and with `--json`, and round table lengths to `--decimals`. Combining it with `--limit` should be refused. Output without `--summary` must not change.

Run has exactly two ways to answer at present: it calls WriteJson when m_json is set and WriteTable otherwise. Both describe single entities. The comment at the top of the file says the same: Walk visits each entity, counts it, and passes each matching one within the limit to the writer. So the command has no output whose size depends on the number of layers and kinds instead of the number of entities.

That matters because the common first question about a drawing is about totals. The closing line of the table gives one overall count, and it says nothing about how that count splits over layers or kinds. Lengths are worse off, because a polyline's length is measured for its own row only. To get the linework of a layer, somebody has to take the JSON and sum the lengths in another program.

Everything needed for the totals is already computed. Run fills m_lines before anything is written, and Walk hands the callback both the entity and its PolylineMeasure. A summary is therefore a third kind of consumer of the same walk. I do not need a new traversal of the database or a new way to measure lines, and the filters keep a single definition.

I key the totals by a pair of layer name and EntType in a std::map, with a small Tally as the value. The map gives a stable order without a separate sort: layers by their UTF-8 bytes, then kinds by enumerator value. Byte order means that a layer named 10 comes before one named 2. Drawing order, as in the list, is the obvious alternative, but it would scatter the kinds of one layer over the output as soon as the drawing alternates between layers. An unordered_map, which m_lines uses, would leave the row order undefined, which is bad for comparing two outputs.

Take a job with three points on layer 0 and, on layer Road, two polylines of length 24.5 and 10 with seven vertices between them. That is twelve entities, and today the table has twelve rows, with the two lengths inside the Details text of two of them. With `--summary` the table has three rows: 0, point, 3 and a dash; Road, pline, 2 and 34.500; Road, vertex, 7 and a dash. The closing line reads "12 of 12 entities".

With `--summary --type pline --layer Road` on the same job, only the Road pline row remains, and the closing line reads "2 of 12 entities". Without `--summary`, the same filters still produce the two individual polyline rows. The first number is the count of matches and the second is the job's own total, so the reader can see that a filter was active.

The length belongs to polylines only. Summarize adds a length only when the entity is an EntPline, and the table shows a dash for every other kind, matching how WriteTable marks coordinates that a polyline lacks. A zero there would suggest that the circles or points had been measured. A polyline without vertices still counts as an entity and contributes 0, since a default PolylineMeasure has length 0.0. In JSON the length member is simply absent for other kinds.

Vertices remain a kind of their own in the summary. Folding them into their polylines is tempting, but then the counts would no longer add up to the number of matches, and `--type vertex` would have nothing to show. A reader who does not care about them can leave them out with `--type`.

`--limit` needs a decision. It caps how many entities are listed, and Walk stops passing entities to the callback once the cap is reached. If both options were accepted, the summary would be of the first N matches only, and nothing in the rows would say so. Capping the rows instead would give the option a second meaning. I prefer to declare the two as mutually exclusive through Excludes, so the command line itself rejects the combination. The flag has to be declared after `--limit`, because the exclusion refers to that option by name and probably needs it to exist already.

`--decimals` does carry over, since the table has a number to round. Its help speaks of coordinates, so the help of the new flag says that the option also rounds the lengths in the summary table. JSON writes the unrounded sum, so the example gives 34.5 there and 34.500 in the table with the default of three places.

For JSON I use a separate array named summary instead of reusing entities. The elements have a different shape, and a script that reads entities should not silently receive totals. The answer keeps total before the array and matching after it, as WriteJson has them. It leaves out count as a top-level member, because that tells how many entities were listed and nothing is listed here. Inside each summary element, count is the number of entities of that layer and kind.

Run's check after writing has to keep working. It compares counts.walked with the number of entities in the job, so both summary writers return the Counts that they get from Walk. In a damaged job whose chain breaks off, the summary covers the entities that were reached, and the Failure then says that some were not. That is how the list behaves, and it is even more important for totals, which look complete by themselves.

The choice between four writers would be a nested conditional in Run, so I move it into one small function that first looks at m_summary and then at m_json. When the flag is absent, it evaluates the same expression that Run has now, so the listing paths are reached exactly as before. Both summary writers collect the totals before they produce any output, because the rows are complete only when the walk has ended. The memory needed is one Tally per layer and kind, however large the drawing is.

Tests should pin down the example job above in both formats, including the order of the rows and the missing length for points. A second case should combine the summary with both filters and check the numbers in the closing line. A third should pass `--summary` together with `--limit` and expect a command-line error, which is exit status 2. It is also worth checking a job with a polyline on one layer and its vertices on another, because each entity must be counted under its own layer while the whole length goes to the layer of the polyline.

@@ -4,6 +4,8 @@
  * table or as JSON. MeasureLines first gathers every vertex under its polyline's handle, so each
  * polyline row can show its vertex count, length and extents. Walk then visits each entity, counts
  * it, and passes each matching one within the limit, with its polyline measure, to the writer.
+ * With --summary no entity is written by itself: Summarize adds up the matching ones by layer and
+ * kind, and these totals take the place of the list, again as a text table or as JSON.
  * After writing, Run compares the number walked with GetNumCadEntities and throws a Failure when
  * they differ.
  */
@@ -13,7 +15,9 @@
 #include <array>
 #include <functional>
 #include <limits>
+#include <map>
 #include <unordered_map>
+#include <utility>
 
 #include "cqjob/Command.h"
 #include "cqjob/EntityKind.h"
@@ -177,6 +181,13 @@
         command.Add("--limit", m_limit, "List at most this many entities")
             .Placeholder("N")
             .InRange(1, std::numeric_limits<int>::max());
+        // A limit would cut the totals short without a sign of it in the rows, so the two options
+        // exclude each other. --limit must be declared first to be found by its name.
+        command
+            .AddFlag("--summary", m_summary,
+                     "Instead of the list, write how many entities each layer has of each kind and "
+                     "how long its polylines are; --decimals rounds the lengths in the table")
+            .Excludes("--limit");
         command
             .Add("--decimals", m_decimals,
                  "Decimal places of the coordinates in the table; JSON has them all")
@@ -188,7 +199,8 @@
             "\n"
             "Example:\n"
             "  cqjob entities site.job --type text,circle\n"
-            "  cqjob entities site.job --layer Road --json");
+            "  cqjob entities site.job --layer Road --json\n"
+            "  cqjob entities site.job --type pline --summary");
         return command;
     }
 
@@ -204,7 +216,7 @@
         const int there = db.GetNumCadEntities();
         // Must be filled before writing, because Walk reads it through FindLine.
         m_lines = MeasureLines(db);
-        const Counts counts = m_json ? WriteJson(console, db) : WriteTable(console, db);
+        const Counts counts = Write(console, db);
         db.Close();
         // The listing is already written when this mismatch is reported.
         if (counts.walked != there) {
@@ -283,6 +295,72 @@
                 list(*entity, FindLine(*entity));
             }
         }
+        return counts;
+    }
+
+    /// Writes the answer in the form that the options ask for.
+    Counts Write(Console& console, const CqSurveyDB& db) const {
+        if (m_summary) {
+            return m_json ? WriteSummaryJson(console, db) : WriteSummaryTable(console, db);
+        }
+        return m_json ? WriteJson(console, db) : WriteTable(console, db);
+    }
+
+    // The totals of the entities of one kind on one layer.
+    struct Tally {
+        std::size_t entities = 0;
+        // Of polylines only; it stays 0 for every other kind.
+        double length = 0.0;
+    };
+
+    // Ordered by layer name and then by kind, which is also the order in which it is written.
+    using Summary = std::map<std::pair<std::string, EntType>, Tally>;
+
+    /// Adds each entity that passes the filters to the tally of its layer and kind.
+    Counts Summarize(const CqSurveyDB& db, Summary& summary) const {
+        return Walk(db, [&](const CqCadEntity& entity, const PolylineMeasure& line) {
+            Tally& tally = summary[{ToUtf8(entity.GetLayer()), entity.GetType()}];
+            ++tally.entities;
+            // The whole length counts for the layer of the polyline, even when its vertices are on
+            // another one.
+            if (entity.GetType() == EntPline) {
+                tally.length += line.GetLength();
+            }
+        });
+    }
+
+    Counts WriteSummaryTable(Console& console, const CqSurveyDB& db) const {
+        Summary summary;
+        const Counts counts = Summarize(db, summary);
+        TextTable table(console, {{"Layer"}, {"Type"}, {"Entities", true}, {"Length", true}});
+        for (const auto& [key, tally] : summary) {
+            const auto& [layer, kind] = key;
+            // Only polylines are measured, so the other kinds show "-".
+            table.Add({layer, std::string(KindWord(kind)), fmt::format("{}", tally.entities),
+                       kind == EntPline ? FormatNumber(tally.length, m_decimals)
+                                        : std::string("-")});
+        }
+        table.Finish();
+        console.Say("{} of {} entities\n", counts.matching, db.GetNumCadEntities());
+        return counts;
+    }
+
+    Counts WriteSummaryJson(Console& console, const CqSurveyDB& db) const {
+        Summary summary;
+        const Counts counts = Summarize(db, summary);
+        Answer(console, [&](JsonWriter& json) {
+            json.Member("total", db.GetNumCadEntities());
+            json.Objects("summary", summary, [&](const Summary::value_type& row) {
+                const auto& [layer, kind] = row.first;
+                json.Member("layer", layer);
+                json.Member("type", KindWord(kind));
+                json.Member("count", row.second.entities);
+                if (kind == EntPline) {
+                    json.Member("length", row.second.length);
+                }
+            });
+            json.Member("matching", counts.matching);
+        });
         return counts;
     }
 
@@ -346,6 +424,8 @@
     int m_limit = 0;
     // Applies to the table only; JSON writes the full numbers.
     int m_decimals = 3;
+    // Write totals by layer and kind in place of the list.
+    bool m_summary = false;
 };
 
 }  // namespace
